Some edits that the table fuzzer's mutator puts into an input are not read as the edits it made. When the input ends in an edit that is cut short, an edit appended after it is swallowed as the missing rest. And when the base table's slots are large, an edit meant for a later slot gets a position past the largest file size, so the reader wraps it to an unrelated place. An edit that the mutator inserts should always be read whole and hit the field it was made for; otherwise those mutations are little better than random bytes.

The mutator is worth having because it inserts edits that mean something: a chosen field of a header, a slot or a bucket gets a value that is likely to matter. That only works if the reader of the input decodes the inserted bytes as the same edit. I see two situations in which it does not, and both waste the mutation without any sign that it happened.

The first situation concerns where the edit goes. The mutator picks one of two places, offset 1 or `size`. Offset 1 is safe, because it lies just after the first byte and before any edit. The end of the input is safe only when the last edit there is complete, and the comment above the choice admits as much with "unless the last one is cut short". An input can easily end in the middle of an edit, since `LLVMFuzzerMutate` works on plain bytes and knows nothing about the format.

A concrete input shows the damage. Take the seven bytes 01, 08 00 10, 00 94 00 in hexadecimal. The first byte chooses base table 1, the next three set the length of the slots file to 4096, and the last three begin an edit of the slots file at position 148, which is `slotSize`, but stop before the count. Alone, the reader takes the missing count as 0 and writes nothing there.

Now suppose the maker produces 03 10 00 04 ff ff ff ff, which sets `numBuckets` to 0xffffffff, and the end is chosen. Today `place` is 7, so the byte 03 becomes the count of the cut edit, and 10 00 04 are written into `slotSize`. The remaining ff bytes are then decoded as a further edit, one that sets a length during the run. `numBuckets` is never touched, although that was the whole point of the mutation.

The remedy is to find the end of the last complete edit and insert there. For the same input that offset is 4. The new edit follows the complete length edit and is read whole, and the three leftover bytes stay at the very end, where they are still cut short and still decode as they did before. When the last edit is complete, the offset equals `size`, so the place is the same as today.

I considered two alternatives for the leftover bytes. Dropping them would also make the end safe, but it would discard part of an input that the fuzzer may have kept for a reason. Filling the cut edit up with zeros would keep it, but the input would grow by up to 255 bytes for a count that came about by accident, and the `maximumSize` check would have to allow for that. Inserting before the tail needs neither, and the existing `memmove` already handles a tail of any length.

Finding that offset means walking over the edits, so the mutator has to know how long each one is. The format is documented with `EditedTable`: a kind byte, two bytes of position or length, one more byte if the edit is made during the run, and, unless it sets the length, a count followed by that many bytes. I test `liveBit` and `setsLengthBit` from that class instead of repeating their values. The count has to be read as an unsigned byte, because a plain `char` may be negative for counts above 127.

The boundary cases of the walk are simple. An input of a single byte has no edits, and the result is 1, so both places coincide. If the very first edit is cut short, the result is also 1. An edit with a count of 0 is complete once its count byte is there. An edit that sets a length has no count and is complete after three bytes, or four when it is made during the run. The walk needs a first byte, and the early return for `size == 0` ensures that there is one.

The second situation concerns positions. `slot()` picks one of the first ten slots and multiplies by the base table's `slotSize`, without asking whether the result can be addressed. The reader takes positions modulo `maximumFileSize`, which is 12288, and `head()` cuts them to 16 bits even before that. A position past 12288 therefore ends up somewhere else in the file.

With a `slotSize` of 4088, which is what a value of 4072 bytes needs, slot 2 starts at 176 + 3 * 4088 = 12440. The reader turns that into 152, the offset of `maxSlots`, so a link of eight bytes meant for a chain overwrites `maxSlots` and the hash after it. The table is then probably refused at its header, and the chain is never walked. I still have to check which base tables have slots that large. With the usual 24 bytes nothing goes wrong, because slot 9 starts at 416.

So I count how many of the first ten slots have their record's fields, up to `Record::value`, within `maximumFileSize`, and draw the index from that count. For 4088 bytes the count is 2: slot 1 starts at 8352 and fits, while slot 2 does not. If not even slot 0 fits, the lookaside slot remains, which always starts at 176. For every `slotSize` up to 1208 the count is still ten, so the same draws give the same offsets as today.

Clamping the position in `head()` instead would be shorter, but it would be wrong: a clamped position still names no slot, only a different arbitrary place. The choice has to be right where the slot is picked. Once it is, no position reaches `maximumFileSize`, and the cast to 16 bits in `head()` loses nothing. The comment there that describes 70000 becoming 4464 must change accordingly, and a `static_assert` can hold the file size to what 16 bits can address.

Two things stay as they are on purpose. The choice between the front and the end still costs one call of `below(2)`, so the random sequence after it does not shift. The edits themselves keep their encoding, so saved inputs decode exactly as before. What changes is the output for a given seed when the input's tail is cut short or when the base table's slots are too large for all ten to be addressed.

A test should call `LLVMFuzzerCustomMutator` with many seeds on the seven-byte input above, using a stand-in for `LLVMFuzzerMutate` that reports that it was called. In each remaining result, the bytes 00 94 00 must still be the last three, and the bytes between the first one and them must decode into complete edits. A second test should use a base table with large slots, if there is one, and check that no inserted position reaches 12288. A third should confirm that an input made of complete edits still gets its new edit either at offset 1 or at its end.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base_tables.h"
 #include "edited_table.h"
@@ -64,11 +65,34 @@
     static constexpr unsigned slots = 0;
     static constexpr unsigned buckets = 3;
 
+    // Edits of slots go to the first ones, which are the likeliest to be in a chain; to this many
+    // at most.
+    static constexpr unsigned editedSlots = 10;
+
+    // How many of the first editedSlots slots have the fields of their record, which are all that
+    // comes before its value, below maximumFileSize. The reader takes positions modulo that size,
+    // so an edit of a slot further back would hit some other place of the file.
+    unsigned reachableSlots() const
+    {
+        unsigned count = 0;
+        while (count < editedSlots && Slots::slot(header_.slotSize, count) + Record::value <=
+                                          EditedTable::maximumFileSize) {
+            ++count;
+        }
+        return count;
+    }
+
     std::uint64_t slot()
     {
-        // The offset of one of the first ten slots, or, half the time, that offset minus one
-        // slotSize.
-        return Slots::slot(header_.slotSize, below(10)) - below(2) * header_.slotSize;
+        unsigned const count = reachableSlots();
+        if (count == 0) {
+            // The slots are so large that only the lookaside slot, which comes before them, is
+            // within reach.
+            return Slots::lookaside;
+        }
+        // The offset of one of the reachable slots, or, half the time, that offset minus one
+        // slotSize: the slot before it, which is the lookaside slot for slot 0.
+        return Slots::slot(header_.slotSize, below(count)) - below(2) * header_.slotSize;
     }
 
     std::uint64_t slotHeaderField()
@@ -127,7 +151,9 @@
     std::string head(unsigned kind, std::uint64_t position)
     {
         bool const isLive = below(2) == 0;
-        // The position is cut to 16 bits, so 70000 becomes 4464.
+        // No position or length made here reaches maximumFileSize, so 16 bits hold each of them and
+        // the reader's modulo leaves it as it is.
+        static_assert(EditedTable::maximumFileSize <= 0x10000);
         auto const place = static_cast<std::uint16_t>(position);
         std::string text(1, static_cast<char>(isLive ? kind | EditedTable::liveBit : kind));
         text += bytesOf(place);
@@ -139,6 +165,42 @@
     std::minstd_rand random_;
     QuaskTesting::SlotsHeaderImage const& header_;
 };
+
+// The number of bytes of the edit that `rest` begins with, or 0 when `rest` is empty or ends before
+// the edit does. The format is the one that EditedTable describes.
+std::size_t wholeEditSize(std::string_view rest)
+{
+    if (rest.empty()) {
+        return 0;
+    }
+    auto const kind = static_cast<std::uint8_t>(rest[0]);
+    // The kind and the position, or the length.
+    std::size_t size = 1 + sizeof(std::uint16_t);
+    if ((kind & EditedTable::liveBit) != 0) {
+        // The number of loads to wait for.
+        ++size;
+    }
+    if ((kind & EditedTable::setsLengthBit) == 0) {
+        if (rest.size() <= size) {
+            return 0;
+        }
+        // The count of new bytes, and these bytes.
+        size += std::size_t{1} + static_cast<std::uint8_t>(rest[size]);
+    }
+    return size <= rest.size() ? size : 0;
+}
+
+// Where the last complete edit of an input ends; 1, just after the first byte, when there is none.
+// Anything from there on is an edit that is cut short, and it would take bytes that are put after
+// it for its own missing ones. Precondition: the input is not empty.
+std::size_t endOfWholeEdits(std::string_view input)
+{
+    std::size_t end = 1;
+    while (std::size_t const size = wholeEditSize(input.substr(end))) {
+        end += size;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -153,8 +215,11 @@
     if (size == 0 || size + edit.size() > maximumSize || maker.below(2) == 0) {
         return LLVMFuzzerMutate(data, size, maximumSize);
     }
-    // The two places where no edit can be torn apart by it, unless the last one is cut short.
-    std::size_t const place = maker.below(2) == 0 ? 1 : size;
+    // Before all edits or after the last complete one: there it tears no edit apart, and no edit
+    // that is cut short swallows it. Such a one stays at the end of the input, and so is read as
+    // before.
+    std::string_view const input(reinterpret_cast<char const*>(data), size);
+    std::size_t const place = maker.below(2) == 0 ? 1 : endOfWholeEdits(input);
     // memmove is needed because the tail moves within the same buffer; when place equals size,
     // nothing moves.
     std::memmove(data + place + edit.size(), data + place, size - place);
